The test of the question dialog for scripts does not fully back the promise that each script is shown whole under its owner. Headings and lines are looked up independently, so texts standing under the wrong heading would pass, and the first script's own text is not checked. The helper that reads a control also cuts the text at a 4096-unit buffer, so a long script cannot be tested to its end. The test should verify that each script's complete text stands under its own heading, including for a script several hundred lines long, while the present checks stay.

The dialog exists so that a user can read a script before deciding whether it runs. Two properties matter for that: the text is complete, and it stands under the owner it belongs to. If either fails, the user gives an answer about something they did not really see. The test is the natural place to hold both properties, and at present it holds them only in part.

The checks on the list are separate calls to `list.find`, each starting from the beginning of the text. One looks for `[レイアウト]`, one for `[ポイント ID 12] P1`, and a loop looks for the twenty template lines. None of these searches depends on where another one matched, so together they prove that the pieces are present but not that they are arranged correctly.

Suppose the list contained the heading `[レイアウト]`, then the template script, then `[ポイント ID 12] P1`, then the short script with `import kzrapi`. Both heading searches succeed and so do all twenty template searches, although each text stands under the wrong owner. Suppose instead that the line `import kzrapi` were missing from the first script. The heading and template searches still succeed, because none of them mentions that script's text.

The second limit is in `ItemText`. It reads into `char16_t text[4096]`, and its own comment says that longer text is cut off and that much longer scripts would need a larger buffer. The twenty-line question fits easily, so this does no harm today. It does mean that the interesting case, where the acting lines come after a very long template, cannot be written without a false failure caused by the helper itself.

The numbers show this for a template of 400 lines. A shown line consists of four spaces, the sixteen characters of `# template line `, the number and `\r\n`. That makes 23 units for each of the first nine lines, 24 for each of the next ninety and 25 for each of the other 301, which is 9892 units in all. The present buffer would end before template line 170, and `import os` would never reach the check.

I could simply raise the constant, but that only moves the limit and leaves the same warning in the comment. The program already has `GetDlgItemString`, declared with the dialog base class, which fills a `std::u16string` with at most 65535 units. With it `ItemText` keeps its signature and its callers, and the 400-line question stays far below the limit. The comment has to change as well, since the 4096-unit buffer it warns about no longer exists.

To check the arrangement I walk through the list once, in the order of the question. The walk finds the first heading, then the complete text of the first script after it, and then continues from the end of that text to look for the next heading. With the two texts swapped, the text of the first script is found only after the second heading. The search for `[ポイント ID 12] P1` then starts too late, returns `npos` and fails. With the texts in their right places, every search succeeds.

The alternative is to cut the list into sections at each line that starts with a bracket. That depends on more layout detail than the test needs, such as headings standing at the very start of a line or what follows the closing bracket. The walk assumes only that the scripts appear in the order of the vector and that each heading comes before its text. The header of the dialog promises the second of these, and the first is the order in which such a list would probably be built.

The expected text comes from the script itself, so the same check works for any length. Each line gets four leading spaces and ends in `\r\n`, which is the form that the template checks already require. For the first script this gives `    import kzrapi`, then `    def kzrevent(obj,ev,param):`, then `pass` with eight spaces before it, four of them its own. Searching for this as one string also proves that no line is lost or moved in between. Both scripts end in a newline, and `std::getline` does not report an extra empty line after that, so no blank line is expected at the end.

The length of the template becomes a parameter of `Question` with a default of 20. The existing call therefore builds the same question as before, and the loop that counts to 20 stays correct. I leave that loop in place even though the new check covers the same lines, because a failure there points at a single missing line, while a failed search for a whole script does not.

The long question gets a test of its own instead of another round through every way of leaving the dialog. The length of a script has no bearing on which key or button gives which answer, so one run closed by the refusing button is enough. That test also searches for the last template line followed directly by `import os` and `os.remove('/tmp/x')`. This states the purpose plainly: what acts at the end of a long script can be read. The hook is cleared after the run, because it captures a local string by reference.

Two details need care. The walking helper uses `ASSERT_NE`, which returns only from the helper, and that is acceptable because it is the last thing a given list needs from it. Each step also carries the heading in a `SCOPED_TRACE`, converted to UTF-8, so that a failure tells which script is concerned. I expect no change in the program to be necessary, since the dialog already promises to show every script whole; what changes is how much of that promise the test covers.

@@ -1,5 +1,6 @@
 // The question before scripts from elsewhere run, driven as a user would:
-// it names the file and shows each script whole under its owner; Enter and
+// it names the file and shows each script whole under its owner, a long one
+// to its last line too; Enter and
 // the default button (drawn as the default) refuse them, only the "run"
 // button lets them, and Esc cancels without an answer.
 #include "shell/dlg_script_trust.h"
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/encoding/utf.h"
 #include "platform/windows/dialog.h"
@@ -21,30 +24,58 @@
 
 namespace {
 
-// Text beyond the buffer is cut off by GetDlgItemTextW. The question built below fits easily; one
-// with much longer scripts would need a larger buffer for the checks to see its end.
+// The whole text of a control: GetDlgItemString reads up to 65535 units, far more than the longest
+// question built below needs, so the checks see the end of long scripts.
 std::u16string ItemText(HWND dialog, int id)
 {
-    char16_t text[4096] = {};
-    GetDlgItemTextW(dialog, id, text, 4096);
+    std::u16string text;
+    GetDlgItemString(dialog, id, text);
     return text;
 }
 
 // Builds a question with two scripts that cover both forms of heading: an owner without id or
 // name, shown as its kind alone, and one with id 12 and the name P1.
-ScriptQuestion Question()
+ScriptQuestion Question(int templateLines = 20)
 {
     ScriptQuestion q;
     q.fileName = u"よその.kzrqj";
     q.fileKind = u"レイアウト";
     q.scripts.push_back({u"レイアウト", 0, u"", "import kzrapi\ndef kzrevent(obj,ev,param):\n    pass\n"});
-    // What acts comes after twenty lines of a template.
+    // What acts comes after all the lines of a template.
     std::string text;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= templateLines; ++i)
         text += "# template line " + std::to_string(i) + "\n";
     text += "import os\nos.remove('/tmp/x')\n";
     q.scripts.push_back({u"ポイント", 12, u"P1", text});
     return q;
+}
+
+// A script's text as the list shows it: every line indented by four spaces and ended by CR LF.
+std::u16string ShownText(const std::string& text)
+{
+    std::string shown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        shown += "    " + line + "\r\n";
+    return platform::Utf8ToUtf16(shown);
+}
+
+// Walks through the list once: the heading of each script of Question(), then its whole text, then
+// the next heading. A text under another script's heading breaks the walk, as a missing line does.
+void ExpectEachScriptUnderItsHeading(const std::u16string& list, const ScriptQuestion& question)
+{
+    const std::vector<std::u16string> headings = {u"[レイアウト]", u"[ポイント ID 12] P1"};
+    ASSERT_EQ(question.scripts.size(), headings.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(headings[i]));
+        const std::size_t heading = list.find(headings[i], end);
+        ASSERT_NE(heading, std::u16string::npos);
+        const std::u16string text = ShownText(question.scripts[i].text);
+        const std::size_t start = list.find(text, heading);
+        ASSERT_NE(start, std::u16string::npos);
+        end = start + text.size();
+    }
 }
 
 // Runs the dialog once for each way of leaving it and checks the answer together with the texts
@@ -110,6 +141,7 @@
         EXPECT_NE(message.find(u"よその.kzrqj"), std::u16string::npos);
         EXPECT_NE(list.find(u"[レイアウト]"), std::u16string::npos);
         EXPECT_NE(list.find(u"[ポイント ID 12] P1"), std::u16string::npos);
+        ExpectEachScriptUnderItsHeading(list, question);
         // Every line, the acting ones after the template too.
         for (int i = 1; i <= 20; ++i)
             EXPECT_NE(list.find(u"    # template line " + platform::Utf8ToUtf16(std::to_string(i)) + u"\r\n"),
@@ -118,4 +150,26 @@
     }
 }
 
+// What acts can stand after hundreds of harmless lines; the list holds the script to its end, so
+// the user can read that part before answering.
+TEST(ScriptQuestionDialog, ShowsALongScriptToItsEnd)
+{
+    constexpr int kTemplateLines = 400;
+    const ScriptQuestion question = Question(kTemplateLines);
+    std::u16string list;
+    SetDialogInitHookForTesting([&](CDialog&, HWND hwnd) {
+        list = ItemText(hwnd, CDlgScriptTrust::kScriptList);
+        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(CDlgScriptTrust::kDoNotRun, BN_CLICKED), 0);
+    });
+    CDlgScriptTrust dialog(GetModuleHandleW(nullptr));
+    EXPECT_EQ(dialog.Run(nullptr, question), ScriptAnswer::kDoNotRun);
+    // The hook captures the list by reference and has to be cleared before it goes out of scope.
+    SetDialogInitHookForTesting(nullptr);
+    ExpectEachScriptUnderItsHeading(list, question);
+    // The acting lines follow the last line of the template directly.
+    EXPECT_NE(list.find(u"    # template line " + platform::Utf8ToUtf16(std::to_string(kTemplateLines)) +
+                        u"\r\n    import os\r\n    os.remove('/tmp/x')\r\n"),
+              std::u16string::npos);
+}
+
 } // namespace
